The restore window tests repeat the same steps by hand. The file-name pattern for safety copies is written out in three tests, and two tests build the same old backup followed by the same change to the live database. The typing and clicking that drive a window are spelled out once for the restore and again for the backup. A change to any of these must be made in several places, and when the old backup cannot be made, the failure does not say why. State each of these steps once, keep every check, and show the copy's error text when that backup fails.

The RestoreWindow fixture already has one shared step, restoreFrom, which opens a frmRestoreData, types a name into txtFileName, queues MsgResult::Yes and clicks cmdRestore. The tests around it still write other steps out in full. Three of them list the safety copies with the wildcard Vellmor * ?M.tmp, two of them make old.bkp and then rename the first bill, and one drives a frmBackupData by hand in nearly the same lines as restoreFrom.

The cause is that the fixture stops at the restore click. Everything before the click, and everything read from the folder after it, is left to the test body, so the bodies have copied each other. The wildcard matters most here. It is explained only in the test for a refused file, while the other two uses carry the same text with no explanation. If the form of the safety copy's name ever changes, the check that expects no safety copy would go on passing with an outdated pattern, because an empty list is exactly what it wants.

I therefore put the listing into one fixture function, safetyCopies, which takes the TestDatabase and returns the matching names. The comment about AM and PM moves there with the pattern. With a single pattern, the tests that expect exactly one copy also guard the test that expects none: a pattern that no longer matches makes the first two fail, so the third cannot go quietly wrong on its own.

The repeated setup is the next piece. Both tests call copyOpenDatabase for old.bkp and then renameFirst with CHANGED AFTER BACKUP, so that the backup and the live file can be told apart. Neither of them streams the error text that copyOpenDatabase fills in, so a failed copy reports only that the call returned false. The new backUpThenChange does both steps and adds error.toStdString() to the assertion, so a failed setup explains itself.

That function contains an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If the tests simply called backUpThenChange, a failed copy would be recorded but the test body would carry on without its backup. That would be weaker than today, where the test stops at once. I call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The alternative of returning a bool or an AssertionResult would also work, but the function does two things, and a void setup step reads more naturally than a condition that also changes the database.

The name given to the first bill appears twice in each of those two tests, once when it is set and once when it is expected at the end. If the setup moves away and the expectation keeps its own literal, a reader has to compare two distant strings. A constant fixture member, changedName, holds the text, and both the setup and the final checks refer to it. The value stays CHANGED AFTER BACKUP, so the comparisons are the same as before.

For the windows, I add typeAndClick, which takes a DataFileWindow reference, the file name and the button's object name. Both frmBackupData and frmRestoreData derive from DataFileWindow, so an ordinary function is enough. A template over the window type would need the template keyword before each findChild call and would gain nothing. On top of it, backUpTo opens a backup window and clicks cmdBackup, while restoreFrom keeps its name and signature, so its existing calls still compile.

One small order changes inside restoreFrom. Today the name is typed first and the Yes is queued afterwards; now the Yes is queued before typeAndClick types the name. The answer is meant for the confirmation question that the click brings up, and typing into the line edit should not ask anything, so the same question receives it. The window is still constructed before the answer is queued, and it is still destroyed when restoreFrom returns.

I deliberately keep backUpTo from queuing an answer. The block it replaces queues nothing, and the test for names with a folder part expects one message from each window. Adding a Yes there might hide a question that the backup window should not be asking. The scope of the backup window also stays as it is: the braces around the old block destroyed it before the restore started, and returning from backUpTo does the same.

Take the name ../escape.bkp as an example. Under the present lines, the test builds a frmBackupData in its own block, sets txtFileName to ../escape.bkp, clicks cmdBackup, lets the window go and then calls restoreFrom with the same name. Under the new lines, backUpTo receives ../escape.bkp, sets the same field and clicks the same button, and restoreFrom follows. The messages and their order are unchanged, so the size check of 2 still holds.

For the listing, take a folder that holds old.bkp and a file named Vellmor 2015-03-07 01-05-09 PM.tmp. The present expression returns only the second name, because old.bkp does not fit the wildcard, and safetyCopies returns the same single name since it passes the same pattern and the same QDir::Files filter. In a folder with only old.bkp and the database, both give an empty list. The caller still decides what the list should be: exactly one entry after a restore that got past the question, none while another program holds the file.

No new test case is needed, since the behaviour under test is untouched and the existing checks exercise all of the shared steps. What has to remain pinned down is that the tests still assert the number of safety copies themselves, still compare the first bill with the changed name, and still stop when the setup fails. I keep those assertions in the test bodies rather than hiding them in the fixture, so each test still shows what it proves.

@@ -238,15 +238,42 @@
         Messages::setService(std::move(m));
     }
     void TearDown() override { Messages::setService(nullptr); }
-    // The window lives only for this call. The queued Yes answers its confirmation question, and
-    // clicking cmdRestore runs the restore before click returns.
+    // Types the file name into a backup or restore window and clicks the button named; the
+    // window's work runs before click returns.
+    static void typeAndClick(DataFileWindow &w, const QString &fileName, const QString &button)
+    {
+        w.findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(fileName);
+        w.findChild<QPushButton *>(button)->click();
+    }
+    // The window lives only for this call. No answer is queued for it.
+    static void backUpTo(const QString &fileName)
+    {
+        frmBackupData w;
+        typeAndClick(w, fileName, QStringLiteral("cmdBackup"));
+    }
+    // The window lives only for this call. The queued Yes answers its confirmation question.
     void restoreFrom(const QString &fileName)
     {
         frmRestoreData w;
-        w.findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(fileName);
         messages->answers = {MsgResult::Yes};
-        w.findChild<QPushButton *>(QStringLiteral("cmdRestore"))->click();
-    }
+        typeAndClick(w, fileName, QStringLiteral("cmdRestore"));
+    }
+    // Backs the open database up as old.bkp, then gives the first bill changedName, so the backup
+    // and the live file can be told apart. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed copy ends the test too.
+    void backUpThenChange(const testdb::TestDatabase &db)
+    {
+        QString error;
+        ASSERT_TRUE(copyOpenDatabase(db.dir().filePath(QStringLiteral("old.bkp")), &error)) << error.toStdString();
+        renameFirst(changedName);
+    }
+    // The safety copies in the database's folder. The pattern matches the names made by
+    // safetyCopyName, which end in AM or PM before .tmp.
+    static QStringList safetyCopies(const testdb::TestDatabase &db)
+    {
+        return QDir(db.dir().path()).entryList({QStringLiteral("Vellmor * ?M.tmp")}, QDir::Files);
+    }
+    const QString changedName = QStringLiteral("CHANGED AFTER BACKUP");
     testsupport::ScriptedMessages *messages = nullptr;
 };
 
@@ -274,10 +301,7 @@
         EXPECT_EQ(bytesOf(db.path()), live) << c.backup;
         EXPECT_TRUE(DbConnection::isOpen());
         EXPECT_FALSE(firstName().isEmpty());
-        // The pattern matches the safety copy names made by safetyCopyName, which end in AM or PM
-        // before .tmp.
-        const QStringList safety =
-            QDir(db.dir().path()).entryList({QStringLiteral("Vellmor * ?M.tmp")}, QDir::Files);
+        const QStringList safety = safetyCopies(db);
         ASSERT_EQ(safety.size(), 1) << c.backup;
         // The safety copy holds the live file as it was before the refused restore.
         EXPECT_EQ(bytesOf(db.dir().filePath(safety[0])), live) << c.backup;
@@ -289,9 +313,7 @@
 TEST_F(RestoreWindow, RefusedWhileAnotherProgramHoldsTheFile)
 {
     testdb::TestDatabase db(testdb::Sample{3});
-    QString error;
-    ASSERT_TRUE(copyOpenDatabase(db.dir().filePath(QStringLiteral("old.bkp")), &error));
-    renameFirst(QStringLiteral("CHANGED AFTER BACKUP"));
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange(db));
     const QByteArray live = bytesOf(db.path());
     {
         // The lock is held only for the restore and is released at the end of the block, before
@@ -303,19 +325,17 @@
     EXPECT_EQ(messages->texts().last(), QStringLiteral("The restore failed: ") + heldFileText(db.path()));
     EXPECT_EQ(bytesOf(db.path()), live);
     // A held file is refused before any safety copy is made.
-    EXPECT_TRUE(QDir(db.dir().path()).entryList({QStringLiteral("Vellmor * ?M.tmp")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(safetyCopies(db).isEmpty());
     ASSERT_TRUE(DbConnection::isOpen());
     // The change made after the backup is still there, so nothing was restored.
-    EXPECT_EQ(firstName(), QStringLiteral("CHANGED AFTER BACKUP"));
+    EXPECT_EQ(firstName(), changedName);
 }
 
 TEST_F(RestoreWindow, ValidBackupReplacesTheFileAndKeepsASafetyCopy)
 {
     testdb::TestDatabase db(testdb::Sample{3});
     const QString before = firstName();
-    QString error;
-    ASSERT_TRUE(copyOpenDatabase(db.dir().filePath(QStringLiteral("old.bkp")), &error));
-    renameFirst(QStringLiteral("CHANGED AFTER BACKUP"));
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange(db));
     // Cleared so the check below shows the restore loaded it again.
     appState().CurrentTaxYear.clear();
 
@@ -324,13 +344,12 @@
     ASSERT_TRUE(DbConnection::isOpen());
     EXPECT_EQ(firstName(), before);
     EXPECT_FALSE(appState().CurrentTaxYear.trimmed().isEmpty());
-    const QStringList safety =
-        QDir(db.dir().path()).entryList({QStringLiteral("Vellmor * ?M.tmp")}, QDir::Files);
+    const QStringList safety = safetyCopies(db);
     ASSERT_EQ(safety.size(), 1);
     // The safety copy is the database as it was before the restore.
     DbConnection::close();
     ASSERT_TRUE(DbConnection::openFile(db.dir().filePath(safety[0])));
-    EXPECT_EQ(firstName(), QStringLiteral("CHANGED AFTER BACKUP"));
+    EXPECT_EQ(firstName(), changedName);
 }
 
 TEST_F(RestoreWindow, NoKeepsEverything)
@@ -418,11 +437,7 @@
     for (const char *name : {"../escape.bkp", "sub/inner.bkp", "..", "."}) {
         SCOPED_TRACE(name);
         messages->shown.clear();
-        {
-            frmBackupData w;
-            w.findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(QString::fromLatin1(name));
-            w.findChild<QPushButton *>(QStringLiteral("cmdBackup"))->click();
-        }
+        backUpTo(QString::fromLatin1(name));
         restoreFrom(QString::fromLatin1(name));
         const QStringList texts = messages->texts();
         // Exactly one message per window, each naming the refused file name; since there is no
